The test for closing the snoop window passes even if a secondary click or the close box does nothing. A headless modal loop that nothing can end returns by itself, `SnoopImage` still answers 0, and its window is gone afterwards either way. The window checks also pass on a pointer that was never set, or was left over from the previous showing.

The tests should fail when either way out does not end the loop, when the window is disposed of before its owner does so, or when the image or picture entry shows no window. The program's behaviour stays as it is.

The comment above `SecondaryClickAndCloseBoxEndTheLoop` promises two things: both ways out end the loop, and the window is left to its owner, which disposes of it once. The body checks neither directly. It calls `SnoopImage`, expects 0, and then expects `IsValidWindowPtr(shown)` to be false. I need to know whether those two checks can fail when the promise is broken.

For the loop, they cannot. `RunAppModalLoopForWindow` is documented to return `eventLoopTimedOutErr` in a headless session once nothing could end the wait, so an ignored click does not hang the test. `SnoopImage` is documented to answer `Init`'s result, which is 0 for any window that could be made, so the loop's own status is probably dropped there. The window then goes away with its owner, and both checks hold.

Take a window handler that ignores the secondary button. At present the idle action sets `shown` and posts the press, nobody acts on it, and the loop times out. `SnoopImage` returns 0 and `shown` is no longer valid, so the test passes. If I call `Run` on a `CSnoopImage` instead, its result in the same situation should be `eventLoopTimedOutErr` rather than `noErr`, and the expectation fails. `Run` is therefore the right place to look, and the entry function is not.

The ownership half has the same problem. If the close box disposed of the window inside the loop, `shown` would be invalid after `SnoopImage` returns, which is exactly what the test expects. The difference can be observed only between the end of the loop and the destruction of the owner. With a `CSnoopImage` in an inner block, I can check that the window is still valid after `Run` and invalid after the block. This takes the comment's promise literally.

There is a second way to pass without checking anything. `shown` starts as `nullptr`, and a null pointer is presumably not a valid window, so the check holds if the action never runs. In the second showing `shown` still holds the first window's pointer, which is already dead. If the close box showing never ran its loop, `IsValidWindowPtr(shown)` would be false because of the first window. Resetting `shown` to `nullptr` before the second action and expecting it to be non-null after each call closes both cases.

The picture entry is in a similar position. Its last part queues a press on `FrontWindow()`, expects 0 and checks that the picture is disposed of, but it never establishes that a window was shown. An entry that disposed of `pic` and returned 0 at once would pass. Recording the front window in the action and checking it afterwards makes "shown and closed" something the test sees, and the disposal check on the handle stays as it is.

I considered staying with `SnoopImage` and queueing a second idle action as a marker, then asking `TBUITestPendingIdleActions` whether it is still waiting. That would tell a click from a timeout, but the leftover action would run in the next showing's loop, so the two showings would interfere. It would also say nothing about who disposes of the window. Using `CSnoopImage` and `Run` is simpler, and the class exposes both `window()` and `Run` publicly.

The entry function still needs its own coverage: the return value, the disposal of its window and the -1 for a null image. I keep those checks in a separate test under a name that says what they cover, and the stricter test takes over `SecondaryClickAndCloseBoxEndTheLoop`. Separate tests also give each one a fresh session. The manual clock does not move on its own, so two close box clicks at one spot within one session could count as a double click, and I would rather not depend on how that is treated.

The secondary press would now be needed in three places and the close box click in two, so both become small helpers that take a window. They assert that `GetWindowBounds` succeeds. Today the content lookups ignore its result, and a failure would send the press to global (5, 5) from an empty rectangle. The press itself stays 5 pixels inside the content's corner, and the click stays at the middle of the close box.

The new test should pin down this sequence for each way out: `Init` gives 0, `Run` gives `noErr`, the window is valid until its owner goes, and it is invalid afterwards. A loop over a `closeBox` flag covers both, and printing the flag with the expectations tells which way out failed. The header documents the close box and a secondary click as the ways to close the window, so these expectations should hold for the program as it stands.

@@ -249,32 +249,71 @@
   ReleaseEvent(e);
 }
 
+// A secondary press just inside the corner of the window's content.
+void PressSecondaryIn(WindowRef w) {
+  Rect content{};
+  ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
+  PostSecondaryPress(Point{SInt16(content.top + 5), SInt16(content.left + 5)});
+}
+
+// A click on the middle of the close box, found through its region so that the tests do not depend
+// on the title bar's layout.
+void ClickCloseBox(WindowRef w) {
+  Rect box{};
+  ASSERT_EQ(GetWindowBounds(w, kWindowCloseBoxRgn, &box), noErr);
+  TBUITestClickGlobal(Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)});
+}
+
 // Both ways out end the loop and leave the window to its owner, which
 // disposes of it once.
 TEST_F(SnoopImageTest, SecondaryClickAndCloseBoxEndTheLoop) {
   Image img = Colours(100, 80);
+  for (bool closeBox : {false, true}) {
+    WindowRef w = nullptr;
+    {
+      CSnoopImage snoop(nullptr, &img.buf);
+      ASSERT_EQ(snoop.Init(), 0);
+      w = snoop.window();
+      TBUITestWhenIdle([&] {
+        if (closeBox)
+          ClickCloseBox(w);
+        else
+          PressSecondaryIn(w);
+      });
+      // Headless, a loop that nothing can end returns too, but with eventLoopTimedOutErr. Only
+      // noErr shows that the click ended it.
+      EXPECT_EQ(snoop.Run(), noErr) << closeBox;
+      EXPECT_TRUE(IsValidWindowPtr(w)) << closeBox;
+    }
+    EXPECT_FALSE(IsValidWindowPtr(w)) << closeBox;
+  }
+}
+
+// The entry shows a window of its own and has disposed of it on return.
+TEST_F(SnoopImageTest, TheImageEntryShowsAndDisposesOfItsWindow) {
+  Image img = Colours(100, 80);
   WindowRef shown = nullptr;
   // Runs inside the loop that SnoopImage starts below, when its window is the front one. The
   // pointer is kept so that its disposal can be checked after the call returns.
   TBUITestWhenIdle([&] {
     shown = FrontWindow();
-    Rect content{};
-    GetWindowBounds(shown, kWindowContentRgn, &content);
-    PostSecondaryPress(Point{SInt16(content.top + 5), SInt16(content.left + 5)});
+    PressSecondaryIn(shown);
   });
   EXPECT_EQ(SnoopImage(nullptr, &img.buf), 0);
+  // Without a window the pointer would still be null, and the check for disposal would mean
+  // nothing.
+  EXPECT_NE(shown, nullptr);
   EXPECT_FALSE(IsValidWindowPtr(shown));
+  // Cleared so that the first window cannot stand in for the second.
+  shown = nullptr;
   TBUITestWhenIdle([&] {
     shown = FrontWindow();
-    Rect box{};
-    ASSERT_EQ(GetWindowBounds(shown, kWindowCloseBoxRgn, &box), noErr);
-    // The middle of the close box, found through its region so that the test does not depend on
-    // the title bar's layout.
-    TBUITestClickGlobal(Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)});
+    ClickCloseBox(shown);
   });
   // The literal is split because b is a hexadecimal digit and would otherwise become part of the
   // escape.
   EXPECT_EQ(SnoopImage(reinterpret_cast<const unsigned char*>("\x03" "box"), &img.buf), 0);
+  EXPECT_NE(shown, nullptr);
   EXPECT_FALSE(IsValidWindowPtr(shown));
   // The cast chooses between the image and picture forms, as a bare nullptr would fit both.
   EXPECT_EQ(SnoopImage(nullptr, static_cast<IMAGEBUF*>(nullptr)), -1);
@@ -327,12 +366,15 @@
     EXPECT_FALSE(IsHandleValid(reinterpret_cast<Handle>(p)));
   }
   PicHandle pic = Quadrants(Rect{0, 0, 60, 80});
-  TBUITestWhenIdle([&] {
-    Rect content{};
-    GetWindowBounds(FrontWindow(), kWindowContentRgn, &content);
-    PostSecondaryPress(Point{SInt16(content.top + 5), SInt16(content.left + 5)});
+  WindowRef shown = nullptr;
+  TBUITestWhenIdle([&] {
+    shown = FrontWindow();
+    PressSecondaryIn(shown);
   });
   EXPECT_EQ(SnoopImage(nullptr, pic), 0);
+  // The picture was really put in a window, and that window is gone as well.
+  EXPECT_NE(shown, nullptr);
+  EXPECT_FALSE(IsValidWindowPtr(shown));
   // The entry disposes of the picture after a normal showing as well, so callers must not use the
   // handle again.
   EXPECT_FALSE(IsHandleValid(reinterpret_cast<Handle>(pic)));
